The chain tests feed the DSP code ordinary audio, subnormals and extreme amplitudes, but no NaN or infinity. A single bad sample from a decoder can poison a recursive filter for good, and a regression there would go unnoticed today.

Please cover NaN and both infinities in four places: a single biquad section, the dither, the master equaliser's band gain, and the whole chain with the subsonic filter on. The tests should establish that the bad value does not get through, that no state is left contaminated, and that valid audio afterwards is processed normally. The program's behaviour should not change.

The recursive parts of this chain are where a non-finite sample does lasting damage. A biquad in transposed direct form II computes its output from the input and the stored state, then writes that output back into the state. If a NaN gets in and nothing intervenes, every later sample on that channel is NaN too. `Biquad::procesar` and `DitherTpdf::procesar` both test for this with `std::isfinite` and recover, but no test here holds them to it.

The existing tests around these places check RBJ design, equaliser gains, the repeatability of the dither and the subsonic response, all with finite inputs. If someone removed the finite check from the biquad, for speed perhaps, those checks would give the same results as before. So the need is for coverage and the processing code itself stays as it is.

I want one shared set of bad values, NaN, plus infinity and minus infinity, and I want each new check to loop over it. The three are not interchangeable: a guard written as `x != x` catches NaN but lets infinity through, and a clamp tames infinity while it may still pass NaN. A constant in the anonymous namespace, `NO_FINITOS`, next to `PI`, keeps the cases aligned. It needs `<limits>`, which is not among the includes, and that header fits between `<functional>` and `<numbers>`.

For the single section I use a 1000 Hz low-pass at 48000 Hz and feed it ten pairs of 0.5 on the left and -0.25 on the right, so that both channels hold non-zero state. Then the left channel receives the bad value. With NaN as input, the section returns 0, and both left states become 0. The right states must equal the copy taken beforehand, because a reset that also wiped the healthy channel would cause an audible jump there. The next left sample of 0.5 must come out as exactly `b0 * 0.5`, which is what a section at rest produces. If the guard were missing, the first comparison would see NaN instead of 0 and fail, whereas the present tests would stay green.

The dither deserves its own small test on a bare `DitherTpdf`. Going through the chain would not work well, because an earlier stage may already have replaced the bad value before it reaches the dither. I set the two errors by hand to 1e-8 and -1e-8 so that the reset is observable and does not depend on what the generator happened to leave. After a bad sample on channel 0 the output is 0, the error of channel 0 is 0, and the error of channel 1 is still -1e-8. The generators must not have advanced either, since the guard returns before drawing any number.

The equaliser case is a setting rather than a sample: a non-finite gain must leave the band as it was. The existing test already puts band 17 at 12 dB and band 3 at -6 dB, so the natural place is right after that. I choose band 3 deliberately. Gains are limited to 12 dB in either direction, so an implementation that wrongly clamped plus infinity would store 12, and on band 17 that mistake would be invisible. On band 3 it would show as 12 instead of -6, and minus infinity would show as -12.

That check reads the stored gain on both sides, because the bands are linked by default. The rest of that test continues unchanged: the chain still has active bands at that point, so the expectation that it is off the bit-perfect path still holds.

For the whole chain I compare a used chain with a new one. Both have the dither off and the subsonic filter on. The used one first processes noise and then one pair of bad samples; its output must be finite and the subsonic state must be zero. After that, both chains receive the same noise and must agree bit for bit. This says more than checking for the absence of NaN, because a reset that left part of the old state behind would also be caught. Turning the dither off matters here: its generators keep their sequence by design, so two chains with different histories would differ in the last bits for a legitimate reason.

I put the bad value in both channels of that pair. The contract says that `procesar` resets the recursive stages on a non-finite input, but it does not spell out what a finite partner channel returns for that frame, and I prefer not to pin an incidental choice. For the same reason I only require the output to be finite, and I do not demand an exact 0 from the chain.

The peak meters are another place where a NaN could matter, but what they should report in that case is a separate decision, so I leave them out. I only add checks and relax none of the existing ones. What remains to be confirmed is that the tests are built without compiler options that assume finite arithmetic; that is probably so, since the guards themselves depend on it.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// Valores que ninguna etapa debe dejar pasar ni guardar en su estado.
+constexpr float NO_FINITOS[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // Respuesta en frecuencia de una sección a f Hz.
 double magnitud(const Biquad& b, double f, double fs) {
@@ -100,6 +105,28 @@
     EXPECT_EQ(alto.a1, limite.a1);
 }
 
+TEST(Biquad, MuestraNoFinitaSaleCeroYVaciaSoloSuCanal) {
+    for (const float malo : NO_FINITOS) {
+        Biquad b;
+        b.activo = true;
+        disenar_biquad(b, TipoBiquad::PasoBajo, 1000, 0, 0.7071f, 48000.0);
+        for (int i = 0; i < 10; ++i) {  // deja estado en los dos canales
+            double l = 0.5, r = -0.25;
+            b.procesar_par(l, r);
+        }
+        const auto antes = b.estado;
+        ASSERT_NE(antes[0], 0.0);
+        ASSERT_NE(antes[2], 0.0);
+        EXPECT_EQ(b.procesar(malo, 0), 0.0) << malo;
+        EXPECT_EQ(b.estado[0], 0.0) << malo;
+        EXPECT_EQ(b.estado[1], 0.0) << malo;
+        EXPECT_EQ(b.estado[2], antes[2]) << malo;
+        EXPECT_EQ(b.estado[3], antes[3]) << malo;
+        // La siguiente muestra válida sale como de una sección en reposo.
+        EXPECT_EQ(b.procesar(0.5, 0), b.b0 * 0.5) << malo;
+    }
+}
+
 TEST(CadenaDsp, ValoresDeArranqueSonBitPerfect) {
     CadenaDsp c(48000);
     EXPECT_TRUE(c.ajustes().dither_activo);
@@ -123,6 +150,11 @@
     CadenaDsp c(48000);
     c.fijar_banda_eq(17, 12.0f, true);
     c.fijar_banda_eq(3, -6.0f, true);
+    for (const float malo : NO_FINITOS) {  // una ganancia no finita deja la banda como estaba
+        c.fijar_banda_eq(3, malo, true);
+        EXPECT_EQ(c.ecualizador().ganancias_izquierda[3], -6.0f) << malo;
+        EXPECT_EQ(c.ecualizador().ganancias_derecha[3], -6.0f) << malo;
+    }
     EXPECT_FALSE(c.camino_bit_perfect(1.0f, false));
     const auto entrada = ruido(8000, 0.3f);
     for (std::size_t i = 0; i + 1 < 2000; i += 2) {  // deja estado en los filtros
@@ -229,6 +261,18 @@
     }
 }
 
+TEST(DitherTpdf, MuestraNoFinitaSaleCeroSinGastarLaSecuencia) {
+    for (const float malo : NO_FINITOS) {
+        DitherTpdf d;
+        d.error = {1e-8, -1e-8};
+        const auto generadores = d.estado_aleatorio;
+        EXPECT_EQ(d.procesar(malo, 0), 0.0) << malo;
+        EXPECT_EQ(d.error[0], 0.0) << malo;
+        EXPECT_EQ(d.error[1], -1e-8) << malo;  // el otro canal sigue
+        EXPECT_EQ(d.estado_aleatorio, generadores) << malo;
+    }
+}
+
 TEST(CadenaDsp, VolumenDeslizaYCompensaSonoridad) {
     CadenaDsp c(48000);
     // 0,99: sin estantes; ganancia 0,99 tras el deslizamiento.
@@ -298,6 +342,33 @@
     const double b0 = t.subsonico().b0;
     t.cambiar_tasa(0);
     EXPECT_EQ(t.subsonico().b0, b0);
+}
+
+// Sin dither (sus generadores no se reinician), una cadena que recibió un par
+// no finito sigue bit a bit como una recién creada.
+TEST(CadenaDsp, EntradaNoFinitaDejaLaCadenaComoNueva) {
+    const auto entrada = ruido(2000, 0.3f);
+    for (const float malo : NO_FINITOS) {
+        CadenaDsp usada(48000), nueva(48000);
+        for (CadenaDsp* c : {&usada, &nueva}) {
+            c->fijar_dither(false);
+            c->fijar_subsonico(true);
+        }
+        for (std::size_t i = 0; i + 1 < entrada.size(); i += 2) {
+            float l = entrada[i], r = entrada[i + 1];
+            usada.procesar(l, r, 1.0f, false);
+        }
+        float l = malo, r = malo;
+        usada.procesar(l, r, 1.0f, false);
+        EXPECT_TRUE(std::isfinite(l) && std::isfinite(r)) << malo;
+        for (double s : usada.subsonico().estado) EXPECT_EQ(s, 0.0) << malo;
+        for (std::size_t i = 0; i + 1 < entrada.size(); i += 2) {
+            float a = entrada[i], b = entrada[i + 1], d = a, e = b;
+            usada.procesar(a, b, 1.0f, false);
+            nueva.procesar(d, e, 1.0f, false);
+            ASSERT_TRUE(mismos_bits(a, d) && mismos_bits(b, e)) << malo << " " << i;
+        }
+    }
 }
 
 TEST(CadenaDsp, MedidoresDePicoYBandas) {
